The tests of `lombrivo copia` trust what the command prints about itself. A report line whose source and target counts agree passes even when an archive holds a different number of rows. Check the reported counts against both archives, and compare the demo copy with its source over the whole agency layout, in rows and amounts. Also cover a replacement where both archives have changed since an earlier copy, including the same zone code on both sides. A refused copy must demonstrably leave the data alone there, and when one archive goes by two spellings.

The copy command moves a whole agency archive, so the tests should establish what the target holds when the command ends. At present `expectBalancedReport` receives only the command's output. For each table line it compares the second captured figure with the third, so it establishes that the report agrees with itself. It has no way to know whether either figure is right, because it is never told which two archives the report is about.

A concrete line shows the weakness. Suppose the report says `Zone`, 12 rows in the source and 12 in the target, while the target really holds 11. The captures are "12" and "12", `EXPECT_EQ` passes, and the helper counts one more good table. A command that printed the source's count twice would satisfy this check for every table line. The only count compared with an archive near the first copy is the one for `Movimenti`, which comes from `countRows(L, ...)`, and that is the source alone.

I therefore give `expectBalancedReport` the two aliases as well. The comparison between the two captured figures stays, and each figure is also compared with `countRows` on its own archive. With the same line, 12 still equals 12, and the source's count still matches, but the target's figure is compared with 11 and the test fails with the table's name. A correct report gives 12 in all the comparisons and passes as before.

Checking the report is not enough, because a report speaks only of the tables it lists. If the command skipped a table and left it out of the output, no line would exist to be wrong. The layout is available from `store::agencySchema()`, and the file already includes that header. So I add a second helper, `expectSameTables`, which goes through every table of the layout and compares the row counts of two archives without reading any output.

Row counts alone miss a copy that writes the right number of rows with wrong amounts. The same helper therefore also sums every field whose kind is `FieldKind::Float`, which the store's types describe as money. It takes the column names from the schema, so a new amount column is covered as soon as the layout has it. I prefer this to taking the columns from the report's sum lines, because that would again let the output decide what gets checked.

The comparison of totals needs a tolerance. The two archives may be on different backends, and each backend adds doubles in its own way and possibly in another row order. An exact comparison over every amount column could fail on rounding alone. I use `EXPECT_NEAR` with 0.005, which is half a cent: a total that is one cent off is caught, while the rounding noise of a demo-sized table stays far below that limit. This adds a check and relaxes none, because the helper is new.

An empty table needs no special handling. `SUM` over no rows gives one row holding a null, and `sum` presumably turns that into 0 on both sides, so the difference is 0. The helper also counts the amount columns it visits and expects more than zero. Otherwise a layout whose fields changed kind would make the inner loop do nothing, and the check on totals would pass without comparing anything.

I considered comparing `archiveText` of the source with that of the backend under test, since equal texts mean equal data. The reverse is not promised: two backends could write the same value differently in that text, and I would be asserting something I have not established. I therefore use the text only where both readings come from one archive, before and after a run. Between two archives, I use the counts and the sums.

Replacement deserves a test of its own. The interesting situation is not a target with one extra row but two archives that have both moved on since the last copy. In the new test a first copy fills the target. Then the source gains zone 9999 described as "Origine", the target gains zone 9999 described as "Bersaglio", and the target alone also gains a row in `Colonne`.

The zone rows are chosen because counting cannot tell them apart. If the demo archive has n zones, both archives have n + 1 before the replacement, and both have n + 1 afterwards whether or not the target's own row survives. The test therefore also counts by description: after `--sostituisci` the target must have one zone "Origine" and no zone "Bersaglio". The extra row in `Colonne` covers the simpler fault, because if it stayed, `expectSameTables` would see one row too many.

The same test first runs the copy without `--sostituisci`, which must exit with 1. Before that run it takes the text of both archives, and afterwards it compares the target's text with the earlier one. A refusal that arrived after some rows had already been deleted or written would be caught in whichever agency table it happened. The source's text is compared once more at the end, after the successful replacement, because a copy must never change what it reads.

The test on two spellings has a similar gap, and there the consequence is worse. Around the loop, the checks are the exit code and the words "indicano lo stesso archivio". Copying an archive onto itself with replacement would empty it if the rows were deleted before the identity was noticed. A command that did that and then printed the right message with exit code 1 would pass. I put a zone into the archive before the loop, so that there is something to lose, and compare the archive's text after both directions of each spelling.

The test process and the command work on the same archives, so the order of reads matters. I close the test's connections after taking the texts and before starting the command, so no idle connection of the test stands in its way. After the copy back to `Ritorno`, I call `reset()` before the report is checked, because that check now reads the archives and should see them through fresh connections. The call was already needed there for `archiveText`, so only its position changes.

Both callers of `expectBalancedReport` have to name their archives: `L` and `Server` for the first copy, `Server` and `Ritorno` for the way back. The lower bounds on the number of table lines and sum lines stay, since they still guard against a report in another format. The extra queries cost some time on a server backend, as there are two for each table and two for each amount column, but the demo archive is probably small enough for this not to matter.

@@ -35,9 +35,33 @@
     return rows.isEmpty() ? -1 : rows.first().cbegin().value().toDouble();
 }
 
-// The per-table lines of the report: "<table>\t<n> righe\t<n> righe", and each sum line's
-// two figures are equal.
-void expectBalancedReport(const QString &out)
+// Two archives hold the same tables as far as counting and adding can tell: every table of the
+// agency's layout has as many rows in both, and every amount field the same total. It reads the
+// archives only, so a table the command forgot to mention is checked as well.
+void expectSameTables(const QString &from, const QString &to)
+{
+    int amounts = 0;
+    for (const store::TableSchema &table : store::agencySchema()) {
+        SCOPED_TRACE(table.name.toStdString());
+        EXPECT_EQ(countRows(to, table.name), countRows(from, table.name));
+        for (const store::FieldDef &field : table.fields) {
+            if (field.kind != store::FieldKind::Float)
+                continue;
+            ++amounts;
+            // Half a cent: each backend adds the rows in its own way, and the last digits of a
+            // sum of doubles may differ for that alone.
+            const QString sql = QStringLiteral("SELECT SUM(%1) FROM %2").arg(field.name, table.name);
+            EXPECT_NEAR(sum(to, sql), sum(from, sql), 0.005) << field.name.toStdString();
+        }
+    }
+    // Without amount fields the totals would have been compared nowhere.
+    EXPECT_GT(amounts, 0);
+}
+
+// The per-table lines of the report: "<table>\t<n> righe\t<n> righe", where the two counts are
+// equal and are those of the archives `from` and `to` themselves. Each sum line's two figures are
+// equal.
+void expectBalancedReport(const QString &out, const QString &from, const QString &to)
 {
     // Matches a line made of the table name, the source's row count and the target's row count.
     // MultilineOption lets ^ and $ match at each line of the report.
@@ -50,7 +74,11 @@
     int tables = 0, amounts = 0;
     for (auto it = rows.globalMatch(out); it.hasNext(); ++tables) {
         const auto m = it.next();
-        EXPECT_EQ(m.captured(2), m.captured(3)) << m.captured(1).toStdString();
+        const QString table = m.captured(1);
+        EXPECT_EQ(m.captured(2), m.captured(3)) << table.toStdString();
+        // What the command says it read and wrote is what the archives hold.
+        EXPECT_EQ(m.captured(2).toInt(), countRows(from, table)) << table.toStdString();
+        EXPECT_EQ(m.captured(3).toInt(), countRows(to, table)) << table.toStdString();
     }
     for (auto it = sums.globalMatch(out); it.hasNext(); ++amounts) {
         const auto m = it.next();
@@ -79,7 +107,8 @@
     r = lombrivo({QStringLiteral("copia"), L, QStringLiteral("Server")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Copiato l'archivio 'Lombrivo' ("))) << r.out.toStdString();
-    expectBalancedReport(r.out);
+    expectBalancedReport(r.out, L, QStringLiteral("Server"));
+    expectSameTables(L, QStringLiteral("Server"));
     const int registrations = countRows(L, QStringLiteral("Movimenti"));
     ASSERT_GT(registrations, 100);
     // The surrounding newlines stop a longer table name or a longer count from matching. For
@@ -116,8 +145,8 @@
     // And back to a new file: every row and field as it was, identities included.
     r = lombrivo({QStringLiteral("copia"), QStringLiteral("Server"), QStringLiteral("Ritorno")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    expectBalancedReport(r.out);
     store::Session::instance().reset();
+    expectBalancedReport(r.out, QStringLiteral("Server"), QStringLiteral("Ritorno"));
     const QString original = archiveText(L);
     EXPECT_GT(original.size(), 10000);
     // Compared with EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print two texts of
@@ -131,6 +160,42 @@
     addRow(QStringLiteral("Server"), QStringLiteral("Colonne.db"),
            {{"Cassa", 1}, {"NumeroRegistrazione", 999999}, {"DataRegistrazione", QDate(2026, 1, 2)}});
     EXPECT_EQ(countRows(QStringLiteral("Server"), QStringLiteral("Colonne")), before + 1);
+}
+
+TEST_P(CopiaCommand, AReplacementTakesTheRowsOfTheSourceAndNoOthers)
+{
+    const QString S = QStringLiteral("Server");
+    ASSERT_EQ(lombrivo({QStringLiteral("init"), QStringLiteral("--demo")}).code, 0);
+    Outcome r = lombrivo({QStringLiteral("init"), QStringLiteral("--alias"), S, QStringLiteral("--url"),
+                          GetParam().freshUrl(QStringLiteral("sostituita"))});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    r = lombrivo({QStringLiteral("copia"), L, S});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+    // Both archives change after the copy: the same zone code gets another description on each
+    // side, so that the zones' counts stay equal, and the target alone gets one more row.
+    addRow(L, QStringLiteral("Zone.db"), {{"CodiceZona", 9999}, {"Descrizione", "Origine"}});
+    addRow(S, QStringLiteral("Zone.db"), {{"CodiceZona", 9999}, {"Descrizione", "Bersaglio"}});
+    addRow(S, QStringLiteral("Colonne.db"),
+           {{"Cassa", 1}, {"NumeroRegistrazione", 999999}, {"DataRegistrazione", QDate(2026, 1, 2)}});
+    const QString source = archiveText(L), target = archiveText(S);
+    store::Session::instance().closeConnections();
+
+    // Refused, and not a row of the target touched.
+    r = lombrivo({QStringLiteral("copia"), L, S});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(archiveText(S) == target);
+    store::Session::instance().closeConnections();
+
+    r = lombrivo({QStringLiteral("copia"), L, S, QStringLiteral("--sostituisci")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectSameTables(L, S);
+    // The counts cannot tell whose zone 9999 the target holds now: its description can.
+    const QString described = QStringLiteral("Descrizione = ?");
+    EXPECT_EQ(countRows(S, QStringLiteral("Zone"), described, QVariantList{QStringLiteral("Origine")}), 1);
+    EXPECT_EQ(countRows(S, QStringLiteral("Zone"), described, QVariantList{QStringLiteral("Bersaglio")}), 0);
+    // The source is only read.
+    EXPECT_TRUE(archiveText(L) == source);
 }
 
 TEST_P(CopiaCommand, UnknownAliasesAndTheSameArchiveAreRefused)
@@ -232,6 +297,11 @@
         // "…schema=abc" becomes "…schema=ABC".
         spellings << url.left(at) + url.mid(at).toUpper().replace(QStringLiteral("SCHEMA="), QStringLiteral("schema="));
     }
+    // Something to lose: an archive replaced by itself would be emptied before it is read.
+    addRow(L, QStringLiteral("Zone.db"), {{"CodiceZona", 9999}, {"Descrizione", "Prova"}});
+    ASSERT_GT(countRows(L, QStringLiteral("Zone")), 0);
+    const QString kept = archiveText(L);
+    store::Session::instance().closeConnections();
     for (const QString &other : spellings) {
         SCOPED_TRACE(other.toStdString());
         // As written in engine.ini by hand: the command itself stores a file's plain path.
@@ -241,6 +311,9 @@
             EXPECT_EQ(r.code, 1) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(QStringLiteral("indicano lo stesso archivio"))) << r.err.toStdString();
         }
+        // The refusals came before anything was deleted.
+        EXPECT_TRUE(archiveText(L) == kept);
+        store::Session::instance().closeConnections();
         // Removed before the next spelling is registered under the same alias.
         store::Session::instance().removePersistentAlias(QStringLiteral("Doppio"));
     }
